When the statement cache is full, one new SQL text throws out every prepared statement, including those the program runs constantly, and each must be prepared again. Statements in repeated use should survive a full cache where possible, with its size limit still respected.

When a text holds a single statement, run() keeps the prepared statement in _statements. Once the size reaches maximumCachedStatements, it calls clearStatementCache() before inserting the new one. That treats a statement run hundreds of times like one that ran once. Texts that differ only in a spliced value or a column list probably fill the cache with single-use entries, so the frequent statements pay for them.

What is missing is a measure of use. A counter or a last-used stamp in the cache entry would work, but it needs a new field and an update on every run. SQLite already counts runs per statement: sqlite3_stmt_status with SQLITE_STMTSTATUS_RUN returns the count and can reset it in the same call. I read it only when the cache is full, finalize the statements that ran at most once since their count last started, and keep the rest. Because the reset restarts the count, a statement that was busy long ago loses its place at a later pass unless it has run at least twice in between.

Take a full cache in which statement A has run 500 times and statement B once. Today a new text finalizes both, and the next use of A prepares it again. With the change, B is finalized while A stays with its count back at 0, and the new statement is inserted. If every entry has run twice or more, the pass frees nothing. In that case I still call clearStatementCache(), so the limit holds as it does now.

The new statement is not in _statements during the pass, so it cannot be finalized before step() uses it. The loop has to continue from the iterator that erase() returns, since the erased one is no longer valid. A test should run more distinct texts than the limit with one recurring statement among them, and check that its rows stay correct throughout. Which statements survive probably cannot be observed through the public interface, so that part needs checking in a debugger.

@@ -49,6 +49,13 @@
 bool isInternalTable(const char* name)
 {
     return !name || qstrncmp(name, "sqlite_", 7) == 0;
+}
+
+// Whether the statement ran more than once since it was prepared or last asked about here: SQLite counts the runs,
+// and asking starts the count anew.
+bool takeRanRepeatedly(sqlite3_stmt* statement)
+{
+    return sqlite3_stmt_status(statement, SQLITE_STMTSTATUS_RUN, 1) > 1;
 }
 
 } // namespace
@@ -254,8 +261,19 @@
         if (!raw) // only blanks or a comment were left
             break;
         if (first && QByteArray(next, int(end - next)).trimmed().isEmpty()) {
-            if (_statements.size() >= maximumCachedStatements)
-                clearStatementCache();
+            if (_statements.size() >= maximumCachedStatements) {
+                // Statements in repeated use stay; when all of them are, the cache starts anew.
+                for (auto kept = _statements.begin(); kept != _statements.end();) {
+                    if (takeRanRepeatedly(kept->statement)) {
+                        ++kept;
+                        continue;
+                    }
+                    sqlite3_finalize(kept->statement);
+                    kept = _statements.erase(kept);
+                }
+                if (_statements.size() >= maximumCachedStatements)
+                    clearStatementCache();
+            }
             _statements.insert(sql, {raw, access});
             return step(raw, access, arguments, onRow);
         }
